In the Tickets window's wins table, a draw that won in several divisions takes several rows, and each row repeats the same draw number and date in its own box. Nothing shows where one draw ends and the next begins, so a reader has to compare numbers line by line. Consecutive rows of the same draw should read as one entry: the draw and its date appear once, in one cell spanning those rows, and stay readable when the entry is scrolled partly out of view. Division, games, prize and amount keep a cell per row, and the stored texts stay as given.

The table holds one row per division won in a draw, so a draw with three winning divisions arrives as three rows whose first two texts, under the headings Draw and Date, are identical. In `draw_cell`, the `CONTEXT_CELL` case treats every cell alike. It clips to the cell, draws a raised white box exactly the size of the cell, and then draws the text found in `m_rows` at that row and column. It makes no comparison with the rows above or below, so the repetition goes straight to the screen and the boundary between two draws looks like any boundary between two rows.

What I want is a merged cell: the draw and the date each occupy one raised box as tall as all the rows of that draw, with the text centred in it. The other four columns differ by division, so they keep one cell per row. I name the number of leading columns that belong to the draw as a constant, because the number 2 would otherwise sit unexplained in the drawing code.

FLTK has no merged cells, and it asks for each cell separately with that cell's own rectangle. That is no obstacle, because the existing code already clips to the cell before it draws. If every cell of a draw computes the same tall rectangle and draws the same box and text into it, each one paints only its own slice, and the slices join into one box. The inner edges disappear because they are never drawn, and a text that straddles two rows is completed by the two neighbouring slices.

A simpler way would be to leave the text out whenever the row above has the same draw. That would keep a stack of empty raised boxes, which look like missing data, and the label would vanish as soon as the first row scrolled off the top. Having the controller pass blank texts would have the same fault, and it would also change what `rowTexts` returns. The grouping is purely a matter of appearance, so it belongs in the drawing and `m_rows` stays complete.

Rows belong together when they are adjacent and their draw and date texts both match. I compare both because both are shown in merged cells, and a merged cell must not hide a date that differs. Only neighbours count, so if the same draw turned up again further down after another draw, it would form a second entry. The controller probably supplies the rows ordered by draw, but the drawing stays truthful even if it does not.

Some rows must stay alone. The present code already accepts a row with fewer texts than there are columns, so the comparison has to check that both rows hold at least two texts before it reads them. A row with an empty draw text names no draw, and merging two such rows would suggest a link that the data does not state. A row index outside `m_rows` is also tolerated today and gets a blank box, so the search for neighbours returns just that row in this case.

Scrolling needs the most care. If the text were simply centred in the full height of the entry, a draw with many divisions could have its label out of view while several of its rows were still visible. I therefore place the text in the part of the entry that lies inside the table's data area, which `Fl_Table` describes with its protected members `tiy` and `tih`. The box itself still uses the full height of the entry, so that no false edge appears where the view happens to cut it.

That visible part can shrink to a few pixels, and centring the text in such a sliver would push it outside its entry. I limit the text area so that it keeps the height of one cell at the end that is still in view. The same limits make an entry of a single row come out exactly as it does today: its text area is the cell's own `y` and `h`, even when that row is half scrolled away.

Take three rows with draw 4321 and date 12/03/2024, drawn at y 100, 120 and 140 with height 20, in a data area that starts at 100 and is 200 high. Today the Draw column gets three boxes and the text 4321 three times. With the new code, all three cells compute a box from 100 to 160 and a text area from 100 to 160, so 4321 appears once, centred on 130 in the middle row. A lone row of another draw at y 160 computes a box and a text area from 160 to 180, which is what it has now.

Now scroll the same table down by 30 pixels. The three rows lie at 70, 90 and 110, and the box runs from 70 to 130. The text area runs from 100 to 130, so the label moves to the middle of what can still be seen. After scrolling by 50 pixels, the rows lie at 50, 70 and 90, the box ends at 110, and the text area is 90 to 110. The label then sits in the last row and scrolls off with it, as an ordinary cell does.

This relies on all visible slices being painted from the same scroll position. `Fl_Table` probably redraws the whole table when its scroll bar moves, which is what the label's shifting position needs, but it is worth confirming by dragging slowly through a long entry. The cost is small: each cell in the first two columns walks the rows of its own draw, and there are only as many of those as there are divisions won. Remembering the ranges between calls would need a new member for very little gain.

Callers notice only the appearance. The controller still calls `setRows` with an empty list or with its rows, and the texts it hands over are not altered. A test should pin down that `rowTexts` still returns the repeated draw and date for every row. The drawing needs a check on screen with a draw of three divisions next to a draw of one, two adjacent rows with the same draw text but different dates, rows with only one text, and an entry cut by the top and then by the bottom of the table.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of text in an FLTK table with six fixed headings. setRows stores the texts and tells
  * the base table how many rows there are; FLTK then calls draw_cell for each visible cell, which
- * looks its text up in m_rows by row and column. Column widths are fitted at construction and
- * again on every resize.
+ * looks its text up in m_rows by row and column. Neighbouring rows of one draw share a single tall
+ * cell for the draw and another for its date; each row paints its own slice of them. Column widths
+ * are fitted at construction and again on every resize.
  */
 #include "ui/WinsTable.h"
 
@@ -11,17 +12,55 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace {
 
 constexpr int rowHeight = 20;
 constexpr int fontSize = 14;
+// The leading columns that name the draw itself; the others describe one division of it.
+constexpr int drawColumns = 2;
 const char* const headings[WinsTable::columnCount] = {"Draw", "Date", "Division", "Games", "Prize", "Amount"};
 const int widths[WinsTable::columnCount] = {60, 100, 65, 85, 120, 120};
 // Numbers and amounts line up on the right, as in a statement.
 const Fl_Align alignments[WinsTable::columnCount] = {FL_ALIGN_CENTER, FL_ALIGN_CENTER, FL_ALIGN_CENTER,
                                                       FL_ALIGN_RIGHT,  FL_ALIGN_RIGHT,  FL_ALIGN_RIGHT};
 constexpr int textPadding = 6;
+
+// The first and the last of a run of neighbouring rows.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Whether two rows are divisions of one draw. A row that names no draw, or is too short to hold
+// the date as well, belongs with no other.
+bool sameDraw(const WinsTable::Row& one, const WinsTable::Row& other)
+{
+    const std::size_t needed = static_cast<std::size_t>(drawColumns);
+    return one.size() >= needed && other.size() >= needed && !one.front().empty() &&
+           std::equal(one.begin(), one.begin() + drawColumns, other.begin());
+}
+
+// The run of rows around `row` that are of its draw; `row` alone when it has no such neighbour.
+RowRange rowsOfDraw(const std::vector<WinsTable::Row>& rows, int row)
+{
+    RowRange range{row, row};
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) {
+        return range;
+    }
+    const WinsTable::Row& own = rows[static_cast<std::size_t>(row)];
+    while (range.first > 0 && sameDraw(own, rows[static_cast<std::size_t>(range.first - 1)])) {
+        --range.first;
+    }
+    while (range.last + 1 < count && sameDraw(own, rows[static_cast<std::size_t>(range.last + 1)])) {
+        ++range.last;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -86,17 +125,33 @@
         fl_pop_clip();
         return;
     case CONTEXT_CELL: {
+        // The box covers every row of the draw in the draw's own columns, else just this row.
+        const RowRange range = column < drawColumns ? rowsOfDraw(m_rows, row) : RowRange{row, row};
+        int top = y;
+        for (int above = range.first; above < row; ++above) {
+            top -= row_height(above);
+        }
+        int bottom = y + h;
+        for (int below = row + 1; below <= range.last; ++below) {
+            bottom += row_height(below);
+        }
+        // The text keeps to the part of the box in view, but never to less than one cell of it.
+        const int textTop = std::max(top, std::min(tiy, bottom - h));
+        const int textBottom = std::min(bottom, std::max(tiy + tih, top + h));
         // A row may hold fewer texts than there are columns: with four, columns 4 and 5 are drawn
         // as blank white boxes.
         const bool known = row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 &&
                            column < static_cast<int>(m_rows[static_cast<std::size_t>(row)].size());
         fl_push_clip(x, y, w, h);
-        fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_WHITE);
+        // Box and text may reach beyond this cell: the clip leaves the slice that falls in it, and
+        // the other rows of the draw paint the rest.
+        fl_draw_box(FL_THIN_UP_BOX, x, top, w, bottom - top, FL_WHITE);
         if (known) {
             fl_color(FL_BLACK);
             // Padding comes off both sides, so a cell 85 wide leaves 73 for text.
             fl_draw(m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].c_str(),
-                    x + textPadding, y, w - 2 * textPadding, h, alignments[column]);
+                    x + textPadding, textTop, w - 2 * textPadding, textBottom - textTop,
+                    alignments[column]);
         }
         fl_pop_clip();
         return;
